A page timer of an audio unit, or a fire-fighter telephone timer, that does not fit in one byte is cut to its low byte, so the panel silently runs with a different time. Stop the build instead, with a message naming the module, the timer and its value.

The three page timers of an audio unit and the four timers of a telephone are `std::int32_t` values, and each goes into the payload through `LowByte`, which keeps the value modulo 256. A timer outside 0 to 255 therefore becomes another timer that looks perfectly valid. A `pageCancelTimer` of 300 is written as 44 today, and a `scrollTimer` of -1 is written as 255. Nothing in the resulting string shows that the project asked for something else.

I want the build to stop with `ECfgStrError`, which already stands for a module whose configuration cannot be built as the project stands. Clamping to 255 would be gentler, but it would still send a time that nobody entered, and it would do so just as quietly. I do not want to put the check into `LowByte` itself, because the other builders share that helper and some values there are probably meant to be cut. A small local helper, `TimerByte`, checks the range and returns the byte, so the check sits exactly where each timer is written and the order of the payload bytes stays as it is.

With the new lines, a page cancel timer of 300 on a Q-HEB in slot 4 of cabinet 2 at rail address 3 gives "The page cancel timer of Q-HEB in slot 4 of cabinet 2 (rail address 3) is 300; it must be 0 to 255." The module part comes from `DescribeModule`, which messages about modules already use. A value of 44 still writes 44, and both limits, 0 and 255, are accepted. The telephone loop has to become four separate calls, because each timer now needs its own name. A telephone without a row of its own has timers of 0, since that is the default in `TFirePhoneRow`, so it still passes.

A test should pin down that 0 and 255 are written unchanged, and that 256 and -1 raise `ECfgStrError` for an audio unit and for a telephone. It should also check that the message contains the timer's name and the original value, and that the four telephone timers keep their order: off-hook, scroll, hang-up, inactivity. I still have to check that no existing project data uses a negative timer as a special value; a negative time makes no sense in these fields, so I treat it as an error.

@@ -29,6 +29,15 @@
 std::optional<std::int32_t> ModuleSlot(const TCfgStrTables& tables, std::int32_t railAddress) {
     if (auto point = tables.Point(railAddress, 0)) return point->slot;
     return std::nullopt;
+}
+
+// The byte of a timer. A value that does not fit would reach the panel as another, valid-looking time,
+// so it stops the build with a message naming the module and the timer.
+std::uint8_t TimerByte(const TDovRow& row, const std::string& timer, std::int32_t value) {
+    if (value < 0 || value > 0xFF)
+        throw ECfgStrError("The " + timer + " timer of " + DescribeModule(row) + " is " +
+                           std::to_string(value) + "; it must be 0 to 255.");
+    return LowByte(value);
 }
 
 // The class of each channel type 0 to 8.
@@ -72,14 +81,14 @@
     p.push_back(LowByte(a.defaultEvacMsg));
     p.push_back(LowByte(a.defaultAlertMsg));
     p.push_back(LowByte(tables.Settings().selector));
-    p.push_back(LowByte(a.pageDeactivationTimer));
+    p.push_back(TimerByte(row, "page deactivation", a.pageDeactivationTimer));
     p.push_back(LowByte(a.defaultPreAnnounceMsg));
-    p.push_back(LowByte(a.pageCancelTimer));
+    p.push_back(TimerByte(row, "page cancel", a.pageCancelTimer));
     p.push_back(LowByte(a.defaultQuiescentMsg));
     // The dots are removed first so that the conversion gets the bare digits; the result takes
     // four bytes.
     AppendU32BE(p, helper::VerToBCD(helper::RemoveSubStrings(a.audioDbVersion, "."), 6));
-    p.push_back(LowByte(a.pageTroubleTimer));
+    p.push_back(TimerByte(row, "page trouble", a.pageTroubleTimer));
     p.push_back(LowByte(a.auxPageSourcePower));
     // The panel password's first four characters, right-aligned with spaces in front.
     std::string password = tables.PanelPassword().substr(0, kPasswordCharacters);
@@ -203,8 +212,10 @@
     for (std::size_t i = 0; i < 6; ++i) p.push_back(ByteAt(t, i));
     const auto primary = tables.FirePhoneText(project.primaryLGID);
     p.insert(p.end(), primary.begin(), primary.end());
-    for (std::int32_t timer : {f.offHookTimer, f.scrollTimer, f.hangUpTimer, f.inactivityTimer})
-        p.push_back(LowByte(timer));
+    p.push_back(TimerByte(row, "off-hook", f.offHookTimer));
+    p.push_back(TimerByte(row, "scroll", f.scrollTimer));
+    p.push_back(TimerByte(row, "hang-up", f.hangUpTimer));
+    p.push_back(TimerByte(row, "inactivity", f.inactivityTimer));
     if (second) {
         const auto secondary = tables.FirePhoneText(project.secondaryLGID);
         p.insert(p.end(), secondary.begin(), secondary.end());
